The entry record tests let some field mix-ups pass. The sample design gives several texts the same value, so two of them could change places without any failure. The decoding test for flags tries two of the seven flags, and list positions are tested mostly where they are refused. We want the tests to tell every text and every flag of the record apart, to cover one, two and three outputs, to show that positions at the ends of the family list are accepted, and to refuse an index that is valid in its low byte only. The record format must not change.

The tests rest on one sample design, and that sample reads like a real one, which is its weakness as a probe. In it `secondary` is "0.2", and the second and third entries of `wireDiams` are "0.2" as well. A byte comparison against this sample proves that "0.2" stands in three places, but not which member each one came from.

Suppose the encoder wrote `wireDiams[2]` where `wireDiams[1]` belongs, and the reverse. With the present sample both fields hold "0.2" followed by seven blanks, so the 502 bytes are identical and nothing fails. A user with two different diameters would get them back exchanged only if the decoder did not make the same mistake, and files from before the mistake would be misread. The format is what saved designs rest on, so this is worth pinning down.

The flags have a similar gap. `FlagsOtherThanMinusOneChooseTheSecondOption` puts 1 at offset 140 and 0 at offset 146, then looks at `standard` and `simple`. The record has seven flags, and the rule in the decoder's declaration, that a flag is set only when it holds -1, is meant for all of them. A decoder that treated any non-zero value as true for `wire` would pass this test.

One way out is to change the sample so that no two texts are equal. I decide against it, because the expected bytes of the golden test are written out by hand from the same values and the other tests lean on the sample too. Its plausible numbers also make it a good end-to-end case. I prefer to leave it alone and put a second, deliberately artificial probe beside it.

That probe needs to know where each text lives. I describe the layout once as a list of offset, width and pointer to the member, built by `textFields` for a given `FwdEntries`. The offsets are literal numbers and not derived from the production code, because a test that took them from the encoder would agree with whatever the encoder does. The arrays go in through a small `row` helper that steps ten bytes per element, which keeps the list short enough to check by eye.

Each text is then filled to its full width with a character of its own, starting at '0' and counting up. The 38 texts run from '0' to 'U', all printable ASCII, with no blank among them that decoding could strip. For the exchange described above, offset 472 must now hold ten 'S' characters and offset 482 ten 'T' characters, so an exchange fails at both offsets and the message names them.

Full-width texts have a second benefit: they leave no filling blanks. A field that is one byte short or that starts one byte early would show a neighbour's character or lose one of its own. The same record also has to decode to exactly the entries it came from, which ties the decoder to the same places. Finally I append one '!' to every text and expect the same bytes again, which pins the cut at the exact width of each field, including the two captions of 25 characters.

Some texts are kept only under a condition, so the probe has to meet it. The third output voltage is stored only when `outputsIndex` is 2, so the test sets that index. Leaving it lower would make the third voltage come back empty and the comparison fail for a correct program. The supply and outputs options also have to be ticked, which the sample does.

The outputs index deserves its own test, because it decides how many voltages are written. I give all three voltages a value, "12", "15" and "24", and go through indexes 0, 1 and 2. For index 0 the thirty bytes from offset 402 must be "12" with its blanks and then twenty zero bytes; for index 2 all three texts must be there. The decoded voltages are compared with what `AsStored` keeps, since that function is documented to clear the texts beyond the chosen index.

For the flags I use a table of name, offset and pointer to member. In the encoding test exactly one flag is set at a time and all seven positions are examined, so a flag written to its neighbour's place shows up twice: once where -1 is missing and once where it should not be. Setting `standard` to false gives a custom core, which the existing refusal test already accepts even without a family or size, so those records still decode.

The decoding test for flags becomes a loop over the same table. Each flag must read as set for -1 and as unset for 0, 1, -2 and 255. The value 255 is the interesting one: its low byte is 0xFF, so a reader that looked at one byte as a signed value would take it for -1. At present no flag is tried with it; with the loop, `wire` holding 255 has to come back false. The two checks the test makes today, 1 in `standard` and 0 in `simple`, are both among the combinations of the loop, so nothing is lost.

The refusal cases cover a family of 15 and an outputs index of 3 or -1, but a test of refusals alone would also be satisfied by a decoder that is too strict. I therefore add the accepted side: family 0 and family `kFwdFamilyCount - 1`, which is 14, must come through for a standard core, together with grade 0 and size 0. I do not test an upper limit for grade and size, because the decoder's contract leaves those to the window, which checks them against the catalogue.

Two more refusals fit the existing table. A family of 262 is 6 in its low byte, and an outputs index of 257 is 1 there, so a decoder that narrowed the value before checking it would accept both. They go through the same loop as the other cases and so must give the program's one message and title. I leave out a grade below -1, because the contract only speaks of no grade and I do not want the test to invent a rule.

All of this stays inside the test file and expects only what the declarations and the existing checks already promise, so the program needs no change. I also include the standard headers for the types that the tests name directly, `std::array`, `std::uint16_t`, `std::string` and `std::vector`, instead of relying on other headers to bring them in. The comment at the top gets one more sentence, because it is where a reader learns what the tests guard, and separate marks for texts and flags are now part of that.

@@ -4,11 +4,18 @@
 // entries back (texts without their filling blanks) and refuses, before
 // anything is applied, a record of another length or with list positions that
 // cannot be, with the program's one refusal, not texts of the tool's own.
+// Every text and every flag is also marked on its own, so that two fields of
+// the same kind cannot change places unnoticed.
 #include "tools/forward/fwd_log_record.h"
 
 #include "common/codec/entry_file_error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -64,6 +71,64 @@
     return e;
 }
 
+// A text of the entries and the place of its field in the record. The sample
+// gives several fields the same value; a test that must tell them apart marks
+// each one through this list.
+struct TextField {
+    int offset;
+    int width;
+    std::string* text;
+};
+
+// Every text of `e`, in the order of the record.
+std::vector<TextField> textFields(FwdEntries& e) {
+    std::vector<TextField> fields;
+    const auto add = [&](int offset, int width, std::string& text) {
+        fields.push_back({offset, width, &text});
+    };
+    const auto row = [&](int offset, auto& texts) {
+        for (std::string& text : texts) {
+            add(offset, 10, text);
+            offset += 10;
+        }
+    };
+    row(40, e.inputs);
+    row(154, e.custom);
+    add(234, 10, e.flux);
+    add(244, 10, e.interleaving);
+    add(254, 10, e.screen);
+    add(264, 10, e.winding1Text);
+    add(274, 25, e.winding1Label);
+    add(299, 10, e.secLayers);
+    add(309, 10, e.secStrands);
+    add(319, 10, e.winding2Label);
+    add(329, 25, e.winding2Caption);
+    add(354, 10, e.primLayers);
+    add(364, 10, e.primStrands);
+    add(378, 10, e.supplyVoltage);
+    add(388, 10, e.supplyLayers);
+    row(402, e.outputVoltages);
+    add(442, 10, e.outputLayers);
+    add(452, 10, e.secondary);
+    row(462, e.wireDiams);
+    add(492, 10, e.demagDiam);
+    return fields;
+}
+
+struct FlagField {
+    const char* name;
+    int offset;
+    bool FwdEntries::*flag;
+};
+
+// Every flag, in the order of the record.
+const std::vector<FlagField> kFlagFields{
+    {"standard", 140, &FwdEntries::standard}, {"fullyWound", 142, &FwdEntries::fullyWound},
+    {"wire", 144, &FwdEntries::wire},         {"simple", 146, &FwdEntries::simple},
+    {"demagOne", 374, &FwdEntries::demagOne}, {"supply", 376, &FwdEntries::supply},
+    {"outputs", 398, &FwdEntries::outputs},
+};
+
 TEST(FwdLogRecord, GoldenBytesAtEveryOffset) {
     const QByteArray r = EncodeFwdLogRecord(sample(), QString::fromLatin1(kHeader));
     ASSERT_EQ(r.size(), 502);
@@ -91,6 +156,58 @@
         ASSERT_EQ(r[i], x[i]) << "offset " << i;
 }
 
+TEST(FwdLogRecord, EachTextFillsItsOwnField) {
+    FwdEntries e = sample();
+    e.outputsIndex = 2; // so that the third voltage is kept too
+    const std::vector<TextField> fields = textFields(e);
+    char mark = '0';
+    for (const TextField& f : fields)
+        *f.text = std::string(static_cast<std::size_t>(f.width), mark++);
+    const QByteArray r = EncodeFwdLogRecord(e, QString::fromLatin1(kHeader));
+    ASSERT_EQ(r.size(), 502);
+    for (const TextField& f : fields)
+        EXPECT_EQ(r.mid(f.offset, f.width), padded(f.text->c_str(), f.width))
+            << "offset " << f.offset;
+    EXPECT_EQ(DecodeFwdLogRecord(r), e);
+    // One character more than the field takes is cut.
+    for (const TextField& f : fields)
+        *f.text += '!';
+    EXPECT_EQ(EncodeFwdLogRecord(e, QString::fromLatin1(kHeader)), r);
+}
+
+TEST(FwdLogRecord, EachFlagIsStoredInItsOwnPlace) {
+    for (const FlagField& set : kFlagFields) {
+        FwdEntries e = sample();
+        for (const FlagField& f : kFlagFields)
+            e.*f.flag = &f == &set;
+        const QByteArray r = EncodeFwdLogRecord(e, QString::fromLatin1(kHeader));
+        const FwdEntries back = DecodeFwdLogRecord(r);
+        for (const FlagField& f : kFlagFields) {
+            const bool on = &f == &set;
+            EXPECT_EQ(r.mid(f.offset, 2), int16(on ? -1 : 0)) << f.name << ", set: " << set.name;
+            EXPECT_EQ(back.*f.flag, on) << f.name << ", set: " << set.name;
+        }
+    }
+}
+
+TEST(FwdLogRecord, OutputVoltagesBeyondTheChosenIndexStayZero) {
+    const QByteArray unwritten(10, '\0');
+    for (const int index : {0, 1, 2}) {
+        FwdEntries e = sample();
+        e.outputsIndex = index;
+        e.outputVoltages = {"12", "15", "24"};
+        const QByteArray r = EncodeFwdLogRecord(e, QString::fromLatin1(kHeader));
+        QByteArray x = padded("12", 10);
+        x += index >= 1 ? padded("15", 10) : unwritten;
+        x += index >= 2 ? padded("24", 10) : unwritten;
+        EXPECT_EQ(r.mid(400, 2), int16(index)) << index;
+        EXPECT_EQ(r.mid(402, 30), x) << index;
+        const FwdEntries back = DecodeFwdLogRecord(r);
+        EXPECT_EQ(back.outputsIndex, index);
+        EXPECT_EQ(back.outputVoltages, AsStored(e).outputVoltages) << index;
+    }
+}
+
 TEST(FwdLogRecord, UntickedSupplyAndOutputsLeaveTheirFieldsZero) {
     FwdEntries e = sample();
     e.inputs[8] = "0";
@@ -128,12 +245,32 @@
 }
 
 TEST(FwdLogRecord, FlagsOtherThanMinusOneChooseTheSecondOption) {
-    QByteArray r = EncodeFwdLogRecord(sample(), QString::fromLatin1(kHeader));
-    r.replace(140, 2, int16(1));
-    r.replace(146, 2, int16(0));
-    const FwdEntries e = DecodeFwdLogRecord(r);
-    EXPECT_FALSE(e.standard);
-    EXPECT_FALSE(e.simple);
+    for (const FlagField& f : kFlagFields) {
+        QByteArray r = EncodeFwdLogRecord(sample(), QString::fromLatin1(kHeader));
+        r.replace(f.offset, 2, int16(-1));
+        EXPECT_TRUE(DecodeFwdLogRecord(r).*f.flag) << f.name;
+        // 255 has the low byte of -1 only.
+        for (const int other : {0, 1, -2, 255}) {
+            r.replace(f.offset, 2, int16(other));
+            EXPECT_FALSE(DecodeFwdLogRecord(r).*f.flag) << f.name << " holds " << other;
+        }
+    }
+}
+
+// The last grade and size are the catalogue's, which the window checks.
+TEST(FwdLogRecord, TakesThePositionsAtTheEndsOfTheFamilyList) {
+    FwdEntries e = sample();
+    e.standard = true;
+    e.feriteIndex = 0;
+    e.sizeIndex = 0;
+    for (const int family : {0, kFwdFamilyCount - 1}) {
+        e.familyIndex = family;
+        const FwdEntries back =
+            DecodeFwdLogRecord(EncodeFwdLogRecord(e, QString::fromLatin1(kHeader)));
+        EXPECT_EQ(back.feriteIndex, 0);
+        EXPECT_EQ(back.familyIndex, family);
+        EXPECT_EQ(back.sizeIndex, 0);
+    }
 }
 
 TEST(FwdLogRecord, RefusesWhatCannotBePutBack) {
@@ -152,10 +289,12 @@
         {"empty", QByteArray()},
         {"no ferrite", with(148, int16(-1))},
         {"family beyond the list", with(150, int16(15))},
+        {"family valid in its low byte only", with(150, int16(256 + 6))},
         {"standard core without family", with(150, int16(-1))},
         {"standard core without size", with(152, int16(-1))},
         {"four outputs", with(400, int16(3))},
         {"no outputs count", with(400, int16(-1))},
+        {"outputs count valid in its low byte only", with(400, int16(256 + 1))},
     };
     // Each with the program's one refusal (the tool's own texts are gone).
     for (const Case& c : cases) {
